The ZIP pack tests build their lying packs in several ways. One helper sets only a member's offset, another takes a lambda that changes one field, the end record's lies pass a lambda over the whole pack, and the CRC test assigns into a member by index. The boilerplate hides the field and value that each case is about. Please give these cases a single short form that names the field and its value, including the ZIP64 packs and the one with a hundred thousand entries. The packs and expected texts must stay as they are.

The cases in `TEST(ZipPack, Table)` mostly start from a good member and make one thing about it false. Today there are two local lambdas for that. `withOffset` sets `offset` and nothing else, while `with` takes a `std::function<void(Member&)>` and applies it to a copy. Each use of `with` therefore spells out a whole lambda, such as `[](Member& m) { m.storedShift = 1; }`, in order to assign one field.

Pack-level lies have a third form. The four end record rows and the ZIP64 row pass a `[](Pack& p) { ... }` callback as the second argument of `Written`, and `AHundredThousandEntriesAtMost` does the same with a capturing lambda that assigns two fields joined by a comma. `EntriesReadAsFileStarts` has a fourth form: it builds a mutable `Pack made`, sets `made.members[1].crcFlip` and then calls `Write`. There the reader has to count members to see which one is damaged.

All four forms do the same job: copy a value, set one named field, hand it on. A pointer to member expresses exactly that, so I want one function template, `With`, that takes the object by value, a pointer to one of its data members and the new value, and returns the object. It works for both `Member` and `Pack`, because the class is a template parameter. A row then reads `With(hello, &Member::crcFlip, 1)`, which is just the starting point, the field and the value.

Two details of deduction matter. Several rows pass the member as a braced list, for example `{"a.nfo", "aaa", 8}`. A braced list does not deduce a plain template parameter, but the pointer to member beside it does, so the list is still converted to a `Member`. A generic lambda with `auto` parameters could not do this, which is why the helper has to be a function template outside the test body rather than a third local lambda.

The other detail is the value. If its type were deduced separately from the field's, the literal `1` would arrive as an `int` and be converted to the `uint32_t` of `crcFlip` inside the template, where the compiler no longer sees a constant and may warn about the sign. If it shared the deduced parameter `Field` directly, `int` and `uint32_t` would conflict and the call would not compile. Writing the parameter as `std::common_type_t<Field>` keeps it out of deduction, so the literal is converted at the call. The same rule lets `"b.nfo"` become the `std::string` that `localName` needs. This takes `<type_traits>`.

I considered keeping the lambdas and adding more helpers like `withOffset`, one per field. The member rows touch `crcFlip`, `storedShift`, `offset`, `localName` and `sizeShift`, and the pack rows add more, so that would trade one repetition for another. Designated initialisers would depend on the language version and would not help the rows that start from the existing `hello`.

For a member example, take the CRC row. Now `with(hello, ...)` copies the member named `a.nfo` with the data `hello`, runs the lambda and returns a member whose `crcFlip` is 1. `With(hello, &Member::crcFlip, 1)` returns a member with the same values, so `Written` receives the same list and the row still expects `a.nfo art: hello (crc)`. The `low.nfo` case works alike: its 5000 bytes with a `sizeShift` of -4000 are recorded as 1000 bytes under both forms, and it still expects the text about inflating past the recorded size.

For a pack example, take the row with `countShift`. `Written({hello}, ...)` builds a `Pack` from its members, lets the callback set `countShift` to 1 and calls `Write`. `Write(With(Pack{{hello}}, &Pack::countShift, 1))` builds the same `Pack` with the same field set and calls the same `Write`, so the row still expects `damaged`. The large pack sets two fields, so I set `zip64` first on a named pack and then `copies` to `count` on a copy inside the loop, for both counts.

What else has to change is small. The two local lambdas go, since nothing uses them any more, and with them the `std::function` that needed `<functional>` in this file. `EntriesReadAsFileStarts` no longer needs a mutable pack: the flipped CRC stands on the `B/Art.ANS` member itself, so the index disappears. Its loop and its expectation of `art + damaged` stay as they are. The rows without a lie can go on calling `Written` with a plain list.

The existing checks are what pins this down, and I add no new ones because the tested behaviour does not move. A mistake in `With` would show quickly: if it returned the object unchanged, the overlap, damaged and size rows would all describe a healthy pack and miss their expected texts. The order of the rows and every expected string stay untouched, so a failure afterwards would point at how a pack is built rather than at a changed expectation.

@@ -2,9 +2,9 @@
 // the whole corpus is tests/linux/pack_export_test.sh's.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "export/export_core.h"
@@ -13,6 +13,14 @@
 #include "zip_writer.h"
 
 namespace {
+
+// `made`, a member or a whole pack, with one field set. A braced `made` takes its type from the field's
+// class, and `value` is converted to the field's type in the call.
+template <typename Made, typename Field>
+Made With(Made made, Field Made::*field, std::common_type_t<Field> value) {
+  made.*field = value;
+  return made;
+}
 
 // The open's error, or each entry in the list's order: "name[ art]: " and its bytes (their count past 16),
 // " (crc)" after a CRC-32 mismatch, or why it was not extracted.
@@ -35,8 +43,6 @@
 
 TEST(ZipPack, Table) {
   const Member hello{"a.nfo", "hello"};
-  const auto withOffset = [](Member m, int64_t offset) { return m.offset = offset, m; };
-  const auto with = [](Member m, const std::function<void(Member&)>& change) { return change(m), m; };
   const std::string plain = ": Its name is not a plain path inside the pack",
                     overlaps = " art: Its data overlaps another entry or the central directory",
                     damaged = "Its central directory is damaged or cut short";
@@ -64,32 +70,33 @@
        "enc.nfo: It is encrypted"},
       {Written({{"dd.nfo", "stored", 0, 8}, {"dd.ans", "deflated", 8, 8}}),
        "dd.ans art: deflated | dd.nfo art: stored"},
-      {Written({{"d/a.nfo", "z64"}, {"b.ans", "deflated", 8}}, [](Pack& p) { p.zip64 = true; }),
+      {Write(With(Pack{{{"d/a.nfo", "z64"}, {"b.ans", "deflated", 8}}}, &Pack::zip64, true)),
        "b.ans art: deflated | d/a.nfo art: z64"},
-      {Written({with(hello, [](Member& m) { m.crcFlip = 1; })}), "a.nfo art: hello (crc)"},
+      {Written({With(hello, &Member::crcFlip, 1)}), "a.nfo art: hello (crc)"},
       // Data that runs into the next local header, into the directory, or shares a header.
-      {Written({with({"a.nfo", "aaa", 8}, [](Member& m) { m.storedShift = 1; }),
+      {Written({With({"a.nfo", "aaa", 8}, &Member::storedShift, 1),
                 {"b.nfo", "b"},
-                with({"c.nfo", "ccc", 8}, [](Member& m) { m.storedShift = 1; })}),
+                With({"c.nfo", "ccc", 8}, &Member::storedShift, 1)}),
        "a.nfo" + overlaps + " | b.nfo art: b | c.nfo" + overlaps},
-      {Written({hello, withOffset({"b.nfo", "b"}, 0)}), "a.nfo" + overlaps + " | b.nfo" + overlaps},
-      {Written({withOffset(hello, 41)}), "a.nfo" + overlaps},
-      {Written({with(hello, [](Member& m) { m.localName = "b.nfo"; })}),
+      {Written({hello, With({"b.nfo", "b"}, &Member::offset, 0)}),
+       "a.nfo" + overlaps + " | b.nfo" + overlaps},
+      {Written({With(hello, &Member::offset, 41)}), "a.nfo" + overlaps},
+      {Written({With(hello, &Member::localName, "b.nfo")}),
        "a.nfo art: Its local header does not match the central directory"},
-      {Written({withOffset(hello, 1 << 20)}), "a.nfo art: Its local header lies outside the pack"},
+      {Written({With(hello, &Member::offset, 1 << 20)}), "a.nfo art: Its local header lies outside the pack"},
       // The end record lies about the directory, or there is none.
-      {Written({hello}, [](Pack& p) { p.countShift = 1; }), damaged},
-      {Written({hello}, [](Pack& p) { p.sizeShift = -1; }), damaged},
-      {Written({hello}, [](Pack& p) { p.offsetShift = 1; }), damaged},
-      {Written({hello}, [](Pack& p) { p.offsetShift = 1000; }), damaged},
+      {Write(With(Pack{{hello}}, &Pack::countShift, 1)), damaged},
+      {Write(With(Pack{{hello}}, &Pack::sizeShift, -1)), damaged},
+      {Write(With(Pack{{hello}}, &Pack::offsetShift, 1)), damaged},
+      {Write(With(Pack{{hello}}, &Pack::offsetShift, 1000)), damaged},
       {Written({hello}).substr(0, 60), "It is not a ZIP pack: no end of central directory record was found"},
       {Written({{std::string(1001, 'n'), ""}}), "An entry's name is longer than 1000 bytes"},
       // Bombs: a megabyte of zeros, sizes that lie low or high, one past the limit; a blank screen is none.
       {Written({{"bomb.ans", std::string(2 << 20, '\0'), 8}, {"blank.ans", std::string(8000, ' '), 8}}),
        "blank.ans art: <8000 bytes> | bomb.ans art: It inflates to more than 200 times its stored size"},
-      {Written({with({"low.nfo", std::string(5000, 'x'), 8}, [](Member& m) { m.sizeShift = -4000; }),
-                with({"high.nfo", "x", 8}, [](Member& m) { m.sizeShift = 1; }),
-                with({"huge.nfo", "x", 8}, [](Member& m) { m.sizeShift = 64 << 20; })}),
+      {Written({With({"low.nfo", std::string(5000, 'x'), 8}, &Member::sizeShift, -4000),
+                With({"high.nfo", "x", 8}, &Member::sizeShift, 1),
+                With({"huge.nfo", "x", 8}, &Member::sizeShift, 64 << 20)}),
        "high.nfo art: It inflates to less than its recorded size | huge.nfo art: It is larger than 64 MB | "
        "low.nfo art: It inflates past its recorded size"},
   };
@@ -98,7 +105,8 @@
 
 TEST(ZipPack, AHundredThousandEntriesAtMost) {
   for (const size_t count : {kPackEntryLimit, kPackEntryLimit + 1}) {
-    const std::string bytes = Written({{"a.nfo", ""}}, [&](Pack& p) { p.zip64 = true, p.copies = count; });
+    const Pack zip64 = With(Pack{{{"a.nfo", ""}}}, &Pack::zip64, true);
+    const std::string bytes = Write(With(zip64, &Pack::copies, count));
     MemoryPackSource source(bytes.data(), bytes.size());
     ZipPack pack;
     EXPECT_EQ(pack.Open(source) ? std::to_string(pack.Entries().size()) : pack.Error(),
@@ -132,9 +140,8 @@
 }
 
 TEST(ZipPack, EntriesReadAsFileStarts) {
-  Pack made{{{"read.me", "text"}, {"B/Art.ANS", "art bytes", 8}}};
-  made.members[1].crcFlip = 1;
-  const std::string bytes = Write(made);
+  const std::string bytes =
+      Written({{"read.me", "text"}, With({"B/Art.ANS", "art bytes", 8}, &Member::crcFlip, 1)});
   MemoryPackSource source(bytes.data(), bytes.size());
   for (const char* name : {"", "b/art.ans"}) {  // the first art entry; a name in another case
     uint8_t start[4];
